The pay-line window tests leave part of the player's choice unchecked. Each shortcut button is pressed only with all twenty lines marked, so nothing proves that odd or even can mark a line that was unmarked. The tests compare only the marks drawn on the icons, never the marks the window itself reports. They also stop at closing, so a choice lost before the next opening would go unnoticed. Please cover shortcuts pressed over an earlier choice, toggles made after clear-all, agreement between drawn and reported marks, and the choice reappearing in the next window.

The shortcut test opens the window with `range(0, 20)`, which is all twenty lines, and then taps one button. From that start every expected result is a subset of what is already marked. `oddLinesButton` should leave `range(0, 20, 2)`, `evenLinesButton` should leave `range(1, 20, 2)`, and `clearAllButton` should leave line 0. All three can be reached purely by unmarking, so the test never needs a shortcut to mark anything.

Take a faulty odd shortcut that hides the other marks but never sets its own. Starting from all twenty lines it still ends on 0, 2, 4 and so on up to 18, and the present assertion on the marks passes. Starting from 1, 3, 5 and so on up to 19, the same fault leaves no line marked at all, and a comparison with 0, 2 and so on up to 18 fails. The starting lines decide whether the test can see this fault, so I want a start that overlaps as little as possible with the result.

The second gap is in how marks are read. `shownMarks()` looks at the visibility of each icon's `choosed` child, which is the right thing to check for the player. `PayLinesWindow` also has public `markedLines()` and `isMarked()`, which read the window's own record rather than the display. If the record and the drawing drift apart, these tests notice only indirectly, through the lines found in the hub after closing.

The third gap is what happens after closing. The tests check `hub.userSlots->lines` once the window has closed, but they do not open another window on those lines. The game builds a new window for each opening, so a player who comes back relies on the constructor reading what the previous window wrote. That round trip is the reason for storing the choice, and it deserves its own check.

I start with the marks. A fixture helper, `marksAre`, takes the expected lines and compares them with three readings: the visible marks, `markedLines()`, and a list built by asking `isMarked()` for every line below `LINE_COUNT`. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, and the message prints the wanted list beside all three readings. A void helper with expectations inside would report the helper's own line and would need a trace at each call.

Every place that compares `shownMarks()` directly moves to `marksAre`. No check gets weaker, because the visible marks must still equal the same list and two more readings must equal it too. All three lists come out ascending, so callers have to pass ascending lines. The existing expectations already do that, so I compare vectors exactly and sort nothing.

For the shortcuts I add a `before` field to `ShortcutCase` and a second parameterised test that opens with it. The existing test keeps its full start, because unmarking ten lines or nineteen is still worth covering in spirit: the odd and even buttons remove ten marks there, and clear-all removes nineteen. Keeping one case per button also means the generated names, which come from `info.param.button`, stay unique. Adding more cases for the same button would have forced a new naming scheme.

The odd shortcut starts from the even shortcut's lines and the other way round, so each has to drop ten marks and set ten others. Clear-all starts from 0, 7 and 19 and must end on 0. I deliberately keep line 0 in that start. The present case fixes the result only for a start that contains line 0, and which line stays when 0 is unmarked still has to be checked before a test should claim it.

The same test then taps `okButton`, reads the hub, and opens a new window. With `evenLinesButton`, for example, the window opens on 0, 2 and so on up to 18, the tap gives 1, 3 and so on up to 19, and that list must still be in the hub after closing and marked in the next window. This covers a write on closing that would undo what the shortcut has already stored.

Opening a second window needs a small change in the fixture. `open` first calls `setMachine`, which replaces the hub's `userSlots` with a fresh record, so calling it again would overwrite the very lines under test. I move the creation and opening of the window into `openAgain`, which leaves the hub alone, and `open` calls it after setting up the machine. Tests that use `open` get the same steps in the same order.

Toggles and shortcuts also need to be tested together, because they write at different times. After clear-all, line 0 is the only marked line, so tapping its icon must leave it marked. Tapping 6 and then 0 gives a visible choice of 6 alone, while the hub must still hold 0, the shortcut's result. Only closing the window may turn the hub's list into 6. The present toggle test starts from a list placed in the hub by `open`, so it does not exercise this mix.

The close buttons get a round trip of their own, run for both `okButton` and `closeButton`. It opens on 0 and 1, marks 3, unmarks 0, closes, and expects the next window to show 1 and 3. Closing that second window untouched must leave 1 and 3 in the hub. The choice has one addition and one removal, so a window that merely kept the old lines or only added new ones would fail.

The leading comment of the file has to follow, since it lists what the tests cover and would otherwise omit the next opening and the second way of reading marks. Nothing outside the tests has to change: the window's readers are already public, and the behaviour I expect is what its interface describes. I leave the order of the events sent on closing to the existing close test, which already pins it.

@@ -1,6 +1,7 @@
 // The pay-line window with the real art: marks from the player's lines, the odd / even /
 // clear-all shortcuts written at once, toggles written only on closing, at least one line kept,
-// and what closing tells the bars.
+// what closing tells the bars, and the choice still there at the next opening. Marks are
+// compared both as the player sees them and as the window reports them.
 #include "game/view/window/PayLinesWindow.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   // the window reachable after it has closed.
   void open(std::vector<int> lines) {
     BarPlatform::setMachine({10}, 10, std::move(lines), 1e6);
+    openAgain();
+  }
+  // A new window on the lines the hub holds now, as the game builds one for each opening.
+  void openAgain() {
     window = std::make_shared<PayLinesWindow>();
     WindowLayer::getInstance()->openWindow(window);
   }
@@ -44,6 +49,26 @@
     }
     return lines;
   }
+  // Whether exactly these lines (ascending) are marked, for the player's eye and in both of the
+  // window's own readers. A failure prints all the readings, so it shows which one is off.
+  ::testing::AssertionResult marksAre(const std::vector<int>& lines) const {
+    const std::vector<int> shown = shownMarks();
+    const std::vector<int> reported = window->markedLines();
+    std::vector<int> flagged;
+    for (int line = 0; line < PayLinesWindow::LINE_COUNT; ++line) {
+      if (window->isMarked(line)) {
+        flagged.push_back(line);
+      }
+    }
+    if (shown == lines && reported == lines && flagged == lines) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(lines) << ", shown "
+           << ::testing::PrintToString(shown) << ", markedLines "
+           << ::testing::PrintToString(reported) << ", isMarked "
+           << ::testing::PrintToString(flagged);
+  }
 
   BarPlatform platform;
   MainData& hub = MainData::getInstance();
@@ -52,6 +77,8 @@
 
 struct ShortcutCase {
   const char* button;
+  // An earlier choice for the shortcut to replace; the odd and even ones share no line with it.
+  std::vector<int> before;
   std::vector<int> lines;
 };
 
@@ -61,20 +88,34 @@
 TEST_P(PayLinesShortcut, MarksItsLinesAndWritesThemAtOnce) {
   const ShortcutCase& c = GetParam();
   open(range(0, 20));
-  EXPECT_EQ(shownMarks(), range(0, 20));
+  EXPECT_TRUE(marksAre(range(0, 20)));
   tap(c.button);
-  EXPECT_EQ(shownMarks(), c.lines);
+  EXPECT_TRUE(marksAre(c.lines));
   EXPECT_EQ(hub.userSlots->lines, c.lines);
   // The window is still open, so the lines found in the hub cannot have been written by closing
   // it.
   EXPECT_NE(window->parent(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shortcuts, PayLinesShortcut,
-                         ::testing::Values(ShortcutCase{"oddLinesButton", range(0, 20, 2)},
-                                           ShortcutCase{"evenLinesButton", range(1, 20, 2)},
-                                           ShortcutCase{"clearAllButton", {0}}),
-                         [](const auto& info) { return std::string(info.param.button); });
+TEST_P(PayLinesShortcut, ReplacesAnEarlierChoiceAndLastsToTheNextOpening) {
+  const ShortcutCase& c = GetParam();
+  open(c.before);
+  EXPECT_TRUE(marksAre(c.before));
+  tap(c.button);
+  EXPECT_TRUE(marksAre(c.lines));
+  EXPECT_EQ(hub.userSlots->lines, c.lines);
+  tap("okButton");
+  EXPECT_EQ(hub.userSlots->lines, c.lines);
+  openAgain();
+  EXPECT_TRUE(marksAre(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, PayLinesShortcut,
+    ::testing::Values(ShortcutCase{"oddLinesButton", range(1, 20, 2), range(0, 20, 2)},
+                      ShortcutCase{"evenLinesButton", range(0, 20, 2), range(1, 20, 2)},
+                      ShortcutCase{"clearAllButton", {0, 7, 19}, {0}}),
+    [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(PayLinesWindowTest, TogglesAreWrittenInAscendingOrderOnlyWhenTheWindowCloses) {
   open({19});
@@ -82,7 +123,7 @@
   tapIcon(2);
   tapIcon(15);
   tapIcon(19);
-  EXPECT_EQ(shownMarks(), (std::vector<int>{2, 7, 15}));
+  EXPECT_TRUE(marksAre({2, 7, 15}));
   EXPECT_EQ(hub.userSlots->lines, std::vector<int>{19});
   tap("okButton");
   EXPECT_EQ(hub.userSlots->lines, (std::vector<int>{2, 7, 15}));
@@ -91,11 +132,26 @@
 TEST_F(PayLinesWindowTest, TheOnlyMarkedLineStaysMarked) {
   open({4});
   tapIcon(4);
-  EXPECT_EQ(shownMarks(), std::vector<int>{4});
+  EXPECT_TRUE(marksAre({4}));
   tapIcon(4);
   tapIcon(5);
   tapIcon(4);
-  EXPECT_EQ(shownMarks(), std::vector<int>{5});
+  EXPECT_TRUE(marksAre({5}));
+}
+
+TEST_F(PayLinesWindowTest, TogglesAfterClearAllWaitForTheWindowToClose) {
+  open(range(0, 20));
+  tap("clearAllButton");
+  // Line 0 is the only one left, so its icon cannot unmark it yet.
+  tapIcon(0);
+  EXPECT_TRUE(marksAre({0}));
+  tapIcon(6);
+  tapIcon(0);
+  EXPECT_TRUE(marksAre({6}));
+  // The hub still holds what the shortcut wrote.
+  EXPECT_EQ(hub.userSlots->lines, std::vector<int>{0});
+  tap("okButton");
+  EXPECT_EQ(hub.userSlots->lines, std::vector<int>{6});
 }
 
 class PayLinesClose : public PayLinesWindowTest,
@@ -124,6 +180,18 @@
   EXPECT_EQ(WindowLayer::getInstance()->numChildren(), 0u);
 }
 
+TEST_P(PayLinesClose, TheNextWindowOpensWithTheChoice) {
+  open({0, 1});
+  tapIcon(3);
+  tapIcon(0);
+  tap(GetParam());
+  openAgain();
+  EXPECT_TRUE(marksAre({1, 3}));
+  // Closing the second window untouched leaves the choice as it is.
+  tap(GetParam());
+  EXPECT_EQ(hub.userSlots->lines, (std::vector<int>{1, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, PayLinesClose, ::testing::Values("okButton", "closeButton"),
                          [](const auto& info) { return std::string(info.param); });
 
